When the converter or LilyPond fails with a long log, the error message shows only part of it and does not say so. A log with many errors is cut at 36 lines, sometimes between an error and its source line or column marker. A log that names no error is reduced to its last 12 lines. The user cannot tell a complete account from a shortened one. The message should show each error with its following lines or not at all, and should state how many error lines, or how many earlier lines, were left out. Messages for short logs should stay as they are.

FailureMessage turns a program's log into the text that follows the one-line description of a failure. If any line contains "rror", it collects those lines, each with up to two lines after it. If no line does, it takes the end of the log. Both paths have a limit, and both apply it without leaving a trace in the message.

On the error path, the limit is the `chosen.resize(3 * kMostMessageLines)` call, which with kMostMessageLines at 12 means 36 lines. The resize knows nothing about which lines belong together. On the other path, the limit is the `first` index, which skips everything before the last 12 lines. In both cases the reader gets text that looks complete. The full log is only a string handed to FailureMessage, and the exception carries only the text that FailureMessage returns, so whoever reads the message has no hint that there was more.

Take a log of 20 errors, each consisting of an error line, a source line and a column marker. That makes 60 chosen lines today, of which 36 survive, so the message shows 12 errors and says nothing about the other 8. Somebody who fixes those 12 problems reasonably expects the score to engrave next time. With the new code the same 36 lines appear, followed by "(8 more error lines left out)".

The second weakness appears when the errors have different lengths. Suppose one error line is directly followed by another error, so it stands alone, and then come 12 errors of three lines each. That gives 37 lines, and the resize drops the last one, which is the column marker of the thirteenth error. The reader sees a source line without the mark that shows where the fault is. With the new code the first 12 errors take 1 + 33 = 34 lines. The thirteenth would bring the total to 37, so it is left out whole and the message ends with "(1 more error line left out)".

To do this, the decision has to move into the loop, where the extent of one error is known. I compute `end`, the index after the last line that belongs to the error at `k`, using the same rule as now: at most two following lines, stopping early at another error line or at the end of the log. Then I compare the size of `chosen` plus the size of this error with the limit. An error that fits exactly is kept, because the comparison is strictly greater than the limit, so a message can still hold 36 log lines.

Once one error has been left out, I leave out the later ones as well, even if a shorter one would still fit. Otherwise the message could skip an error in the middle and show a later one, while the count at the end would suggest that everything missing comes afterwards. The first error always fits, since it has at most three lines. A log that names an error therefore never ends up with an empty `chosen`, and the fallback to the end of the log is taken only when no line names an error, exactly as today.

I considered keeping the resize and only appending a remark about the number of dropped lines. That is a smaller change, but it keeps the cut through the middle of an error, and "5 lines left out" tells the reader less than the number of error lines does. Raising the limit would not help either, because any fixed limit is exceeded by some log, and the message would still not admit it.

The wording needs some care. The test for "rror" matches any line with that text, so one underlying problem may produce several matching lines, for example a closing summary that also says "error". I therefore count "error lines" and not "errors", which is exactly what the code can know. The lines after an omitted error are not added to the number, because the number refers only to lines that name an error.

For a log without errors, the remark belongs at the top, because that is where the text is missing. A log of 40 such lines gives its last 12 today. It will give "(28 earlier lines left out)" and then the same 12. On the error path the remark goes at the bottom for the same reason. Both remarks come from one small helper, LeftOutNote, which returns an empty string for a count of zero and handles the singular. It uses the same newline and two-space indent as the log lines, so the message can still be appended straight after a description.

The "rror" search is written twice in the present loop, once to find an error and once to stop before the next one. The new loop needs it in both roles again, so I give it a name, NamesError, and keep the comment about the two spellings there. The error limit gets its own constant, kMostErrorLines, still defined as three times kMostMessageLines, so neither number changes. The comments that describe the message also have to mention the count.

For callers, only the text of a ToolError changes, and only when something is left out or an error would have been cut. RunStep and the check for an engraving run that wrote no picture both use FailureMessage, so both gain the remark without any change to their code. The tool passes its picture requests to RenderPictures, so the longer text probably reaches the user as it is, though I have not confirmed how it is printed. An empty log still adds nothing, and a log within the limits gives the same text as before.

A test can use a stand-in program that prints a chosen log and exits with a failure. It should pin down 12 three-line errors, which fill the limit exactly and must carry no remark, and 13 of them, which must end with the singular form. The mixed log of 37 lines should show no partial thirteenth error. Without errors, 12 lines should give no remark and 13 should start with "(1 earlier line left out)".

@@ -3,8 +3,9 @@
  * and runs the lettering converter script through Python to produce score.ly. It then runs
  * LilyPond on that file and reads back the pictures LilyPond wrote. RunStep runs each program
  * under the request's time limit and stop token, and turns any failure into a ToolError whose
- * message comes from the program's own log. The converter's log also yields the deduplicated
- * warnings, and CollectPages returns the page files in page order.
+ * message comes from the program's own log and says how much a long log had to leave out. The
+ * converter's log also yields the deduplicated warnings, and CollectPages returns the page files
+ * in page order.
  */
 #include "picture_rendering.h"
 
@@ -27,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// The number of lines kept from the end of a log that names no error; a log with errors keeps at
-// most three times this many lines.
+// The number of lines kept from the end of a log that names no error.
 constexpr std::size_t kMostMessageLines = 12;
+// The most lines kept from a log that names errors: the error lines and what follows each.
+constexpr std::size_t kMostErrorLines = 3 * kMostMessageLines;
 
 struct FormatInfo {
     PictureFormat format;
@@ -61,32 +63,51 @@
     return lines;
 }
 
+bool NamesError(const std::string& line) {
+    // Matching "rror" catches both "Error" and "error" anywhere in a line.
+    return line.find("rror") != std::string::npos;
+}
+
+// The line of a message that says how much of the log is missing from it, such as
+// "(1 earlier line left out)" or "(8 more error lines left out)"; empty when nothing is.
+std::string LeftOutNote(std::size_t count, const std::string& what) {
+    if (count == 0) return {};
+    std::string note = "\n  (" + std::to_string(count) + " " + what;
+    if (count != 1) note += "s";
+    return note + " left out)";
+}
+
 // A program's own account of its failure: its error lines with what follows
-// each, or the end of its output when it names no error.
+// each, or the end of its output when it names no error. An account that had
+// to be shortened says by how much, at the end where the shortening happened.
 std::string FailureMessage(const std::string& log) {
     const std::vector<std::string> lines = Lines(log);
     std::vector<std::string> chosen;
+    std::size_t errorsLeftOut = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Matching "rror" catches both "Error" and "error" anywhere in a line.
-        if (lines[k].find("rror") == std::string::npos) continue;
-        chosen.push_back(lines[k]);
+        if (!NamesError(lines[k])) continue;
         // The source line and the column marker that LilyPond prints after an error.
-        for (std::size_t next = k + 1; next < lines.size() && next <= k + 2; ++next) {
-            if (lines[next].find("rror") != std::string::npos) break;
-            chosen.push_back(lines[next]);
+        std::size_t end = k + 1;
+        while (end < lines.size() && end <= k + 2 && !NamesError(lines[end])) ++end;
+        // An error is kept whole or left out. Once one is left out, so are all later ones, so
+        // that the message has no gap in the middle.
+        if (errorsLeftOut > 0 || chosen.size() + (end - k) > kMostErrorLines) {
+            ++errorsLeftOut;
+            continue;
         }
-    }
+        for (std::size_t next = k; next < end; ++next) chosen.push_back(lines[next]);
+    }
+    std::size_t earlierLeftOut = 0;
+    // The first error always fits, so nothing is chosen only when no line names an error.
     if (chosen.empty()) {
-        const std::size_t first =
-            lines.size() > kMostMessageLines ? lines.size() - kMostMessageLines : 0;
-        chosen.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
-    }
-    // Caps the message at 36 lines, however many errors the log holds.
-    if (chosen.size() > 3 * kMostMessageLines) chosen.resize(3 * kMostMessageLines);
-    std::string message;
+        if (lines.size() > kMostMessageLines) earlierLeftOut = lines.size() - kMostMessageLines;
+        chosen.assign(lines.begin() + static_cast<std::ptrdiff_t>(earlierLeftOut), lines.end());
+    }
     // Each line begins on a new indented line, so the message can be appended straight after a
     // one-line description.
+    std::string message = LeftOutNote(earlierLeftOut, "earlier line");
     for (const std::string& line : chosen) message += "\n  " + line;
+    message += LeftOutNote(errorsLeftOut, "more error line");
     return message;
 }
 
@@ -132,7 +153,7 @@
     }
     if (!outcome.Succeeded()) {
         // Names the program by its file name alone, not its full path, followed by the outcome's
-        // description and the lines FailureMessage chose.
+        // description, the lines FailureMessage chose and its count of what it left out.
         throw cantilexia::ToolError(failure + ": " +
                                     fs::path(program.arguments[0]).filename().string() + " " +
                                     outcome.Description() + FailureMessage(outcome.output));
@@ -231,7 +252,7 @@
     result.pages =
         CollectPages(scratch.Path(), request.crop ? "score.cropped" : "score", info.extension);
     // A LilyPond run that succeeds without writing a picture is an error too, reported with the
-    // error lines or the end of its log.
+    // error lines or the end of its log, and a count of what a long log left out.
     if (result.pages.empty()) {
         throw cantilexia::ToolError("LilyPond could not engrave the score: it wrote no picture" +
                                     FailureMessage(lilypondOutput));
